What a kind of task consists of is described in separate places in this file: the sub-folder names sit in one table, matched to the kind constants by position, and the order of creation sits in another. A sub-folder added to the first alone would get a path but never be created. Creation also rebuilds the task folder for every sub-folder and recognises refused records and unknown lists by an empty string. Please describe each kind of task once and let path lookup and creation both work from that. Paths, creation order and return values must stay the same.

The knowledge of what a task folder contains is split today. `kUnitSubFolders` and `kAggSubFolders` hold the names, and the position in the array is the kind. `CreateTaskFolders` then has its own `kUnitOrder` and `kAggOrder`, which list the same kinds again in the order in which they are made. Nothing ties these tables together, so they agree only because whoever edits one remembers the other.

The position rule is the more delicate half. The present comment has to warn that the order must match the constants, because kind 3 is CODE in one table and SING in the other. Swapping two entries would still compile, and `TaskPaths` would hand out the wrong folder. Similarly, a seventh per-unit name that is missing from `kUnitOrder` would have a path that callers can ask for, but `CreateTaskFolders` would not create it.

`CreateTaskFolders` also reaches its folders by a detour. It asks `TaskFolderPaths` for the task folder, and then asks again for each kind in the loop, so a per-unit task has its folder assembled seven times. When `in` is given, it cuts the task folder's prefix off each full path with `substr` and puts `in` in front. The sub-folder name it wants was in the table all along.

The third awkward point is how a refusal travels. `TaskPaths` leaves `path` alone when it refuses a record and clears it for drive 0, so `CreateTaskFolders` starts each iteration with an empty string and returns when it is still empty. An unknown list is handled in the same indirect way: it borrows the per-unit order, and the loop ends at the first folder because `TaskFolderPaths` writes nothing. The code needs a two-line comment to explain why that works.

I therefore want one table per kind of task, in which each entry pairs the kind constant with the folder name and the sequence of entries is the creation order. The constant stands beside its name, so the position no longer carries the meaning of the kind. The sequence is then free to express the one thing that really is an order. A new sub-folder becomes one entry, and both the path lookup and the creation see it.

A smaller fix would be to keep the arrays and add a compile-time check that the order tables have the same length as the name tables. That would catch a forgotten entry, but not two swapped names, and the prefix cutting would stay. Another option is to create the folders in the order of the kind numbers and drop the order tables. That changes the sequence for per-unit tasks, which currently starts with JSTJ after the task folder. The sequence decides which failed look-up is returned first, so I keep it.

The path work splits naturally in two. `TaskFolderOf` turns a record into its task folder and returns an `std::optional<std::string>`: no value for a refused record, the empty text for the cleared one, and otherwise the folder with its trailing backslash. `TaskPaths` finds the entry for the kind, asks for the task folder and appends the name. The contract towards callers stays in `TaskPaths`, which assigns `path` only when it has a value.

The order of the tests in `TaskFolderOf` matters. The location is tested first, so a cleared record with a location other than 0 and 1 is still refused and leaves the old path standing, as it does now. Drive 0 is tested next, before `IsValidTaskFolder`, because that function refuses drive 0 and the two cases would merge. An unknown kind also still leaves `path` alone, even for a cleared record, because `TaskPaths` looks for the entry before anything else.

The cleared record needs one more piece of care. If `TaskPaths` simply appended the name to an empty task folder, a cleared record with `kParaPath` would give "PARA\", a relative path, where today it gives the empty text. The header promises the empty text, so the name is appended only when the task folder is not empty. This is the easiest mistake to make in this rewrite.

In `CreateTaskFolders` the decisions move ahead of the loop. `LayoutOf` returns null for an unknown list, and the function returns the empty `unlooked` straight away. A refused or cleared record does the same after a single call to `TaskFolderOf`. After that the base is either the task folder or `in`, and each folder is the base followed by the entry's name. The refusal is still checked when `in` is given, so a bad record creates nothing inside `in` either.

Take a per-unit record with drive 'D', identifier "A1" and location 0. Today the loop obtains "D:\A1.QF3\", then "D:\A1.QF3\JSTJ\", and so on to "D:\A1.QF3\PARA\", each one resolved from the record. With the new table the folder "D:\A1.QF3\" is resolved once, and JSTJ, CODE, DATA, ANAL and PARA are appended in that same sequence. The strings handed to `GetPathKind` and `files::MakeFolder` are identical.

Now give the same record an `in` of "D:\WORK\". Today "D:\A1.QF3\PARA\" loses its first ten characters and becomes "D:\WORK\PARA\". Under the new lines the base is "D:\WORK\" and the name "PARA\" is appended to it, which gives the same text without measuring anything. The entry for `kTaskFolderPath` is still skipped in this case, because `in` belongs to the caller and only its sub-folders are wanted.

The rest of the loop can stay as it is, since it only needs `folder`: the look-up, the attempt to make it, and the rule that only the first failed look-up is kept. The public functions keep their signatures, which matters because task install and the task operations both read the result of `CreateTaskFolders`. `TaskFolderPaths` picks its table through `LayoutOf` too, and still writes nothing for an unknown list. The comment at the top of the file says that `CreateTaskFolders` passes in an empty string, which would no longer be true, so it has to change as well.

A test should pin each kind constant of both lists to its exact path, since the pairing is what moves here. It should also check that a cleared record gives the empty text for a sub-folder kind, and that a refused record, an unknown kind and an unknown list leave a prefilled `path` untouched. For creation, the useful cases are a full tree for both lists, one made inside `in`, and a refused record with `in` given, which must create nothing. Existing checks of the paths should probably hold without adjustment, because no resulting string differs.

@@ -2,11 +2,13 @@
  * Turns a task record's drive, folder identifier and location into folder paths, and creates those
  * folders. Both kinds of task run through one routine, which takes what differs between them from
  * a layout and the task family. A refused record leaves the caller's path untouched, so a caller
- * that must notice a refusal passes in an empty string, as CreateTaskFolders does.
+ * that must notice a refusal passes in an empty string. CreateTaskFolders asks TaskFolderOf, which
+ * tells a refusal by giving no value.
  */
 #include "core/tasks/TaskPaths.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,37 +24,54 @@
 
 constexpr std::size_t kMaxFolderId = 8;
 
-// One kind of task: its folder extension, the install root's folder that holds such tasks, and
-// its sub-folders by kind (kind 0 is the task folder itself).
+// A folder of a task: its kind constant from the header and its name under the task folder (empty
+// for the task folder itself).
+struct TaskSubFolder {
+    int kind;
+    std::string_view name;
+};
+
+// One kind of task: its list, which also gives its family, and its folders in the order in which
+// CreateTaskFolders makes them. A kind constant has its meaning only within one layout: 3 is CODE
+// for a per-unit task and SING for an aggregation task.
 struct TaskKindLayout {
     int list;
-    std::span<const std::string_view> subFolders;
+    std::span<const TaskSubFolder> folders;
 };
 
-// The index is the kind constant from the header, so the order must match it: kind 3 is CODE here
-// and SING in the next table.
-constexpr std::array<std::string_view, 6> kUnitSubFolders = {"", "PARA\\", "DATA\\", "CODE\\", "JSTJ\\", "ANAL\\"};
-constexpr std::array<std::string_view, 4> kAggSubFolders = {"", "PARA\\", "DATA\\", "SING\\"};
-constexpr TaskKindLayout kUnitLayout{kUnitTaskList, kUnitSubFolders};
-constexpr TaskKindLayout kAggLayout{kAggTaskList, kAggSubFolders};
+constexpr TaskSubFolder kUnitFolders[] = {
+    {kTaskFolderPath, ""}, {kJstjPath, "JSTJ\\"}, {kCodePath, "CODE\\"},
+    {kDataPath, "DATA\\"}, {kAnalPath, "ANAL\\"}, {kParaPath, "PARA\\"},
+};
+constexpr TaskSubFolder kAggFolders[] = {
+    {kTaskFolderPath, ""}, {kParaPath, "PARA\\"}, {kDataPath, "DATA\\"}, {kSingPath, "SING\\"},
+};
+constexpr TaskKindLayout kUnitLayout{kUnitTaskList, kUnitFolders};
+constexpr TaskKindLayout kAggLayout{kAggTaskList, kAggFolders};
+
+// The layout of the tasks of list `which`; null for an unknown list.
+const TaskKindLayout* LayoutOf(int which) {
+    if (which == kUnitLayout.list) return &kUnitLayout;
+    return which == kAggLayout.list ? &kAggLayout : nullptr;
+}
 
 bool IsAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-void TaskPaths(const TaskKindLayout& layout, const TaskRecord& task, std::string& path, int kind) {
-    if (kind < 0 || static_cast<std::size_t>(kind) >= layout.subFolders.size() ||
-        (task.Location != kLocationDriveRoot && task.Location != kLocationInstallRoot)) {
-        return;
+// The task folder of a record, ending in a backslash: the empty text for the cleared record
+// (drive 0), no value for a refused one.
+std::optional<std::string> TaskFolderOf(const TaskKindLayout& layout, const TaskRecord& task) {
+    if (task.Location != kLocationDriveRoot && task.Location != kLocationInstallRoot) {
+        return std::nullopt;
     }
-    // Tested before IsValidTaskFolder, which refuses drive 0 and would leave an old path standing
-    // instead of clearing it.
+    // Tested before IsValidTaskFolder, which refuses drive 0 and would make the cleared record a
+    // refused one.
     if (task.Drive == 0) {
-        path.clear();
-        return;
+        return std::string();
     }
     if (!IsValidTaskFolder(task)) {
-        return;
+        return std::nullopt;
     }
     const TaskFamily& family = TaskFamilyOf(layout.list);
     std::string folder;
@@ -64,7 +83,20 @@
         // "C:\QV3\" with drive 'E' becomes "E:\QV3\".
         folder[0] = task.Drive;
     }
-    path = folder + task.FolderId + std::string(family.FolderExtension) + "\\" + std::string(layout.subFolders[kind]);
+    return folder + task.FolderId + std::string(family.FolderExtension) + "\\";
+}
+
+void TaskPaths(const TaskKindLayout& layout, const TaskRecord& task, std::string& path, int kind) {
+    const auto sub = std::ranges::find(layout.folders, kind, &TaskSubFolder::kind);
+    if (sub == layout.folders.end()) {
+        return;
+    }
+    const std::optional<std::string> taskFolder = TaskFolderOf(layout, task);
+    if (!taskFolder) {
+        return;
+    }
+    // The cleared record gives the empty text for every kind, never a sub-folder's bare name.
+    path = taskFolder->empty() ? std::string() : *taskFolder + std::string(sub->name);
 }
 
 }  // namespace
@@ -92,37 +124,30 @@
 }
 
 void TaskFolderPaths(int which, const TaskRecord& task, std::string& path, int kind) {
-    if (which == kAggTaskList) {
-        AggTaskPaths(task, path, kind);
-    } else if (which == kUnitTaskList) {
-        UnitTaskPaths(task, path, kind);
+    if (const TaskKindLayout* layout = LayoutOf(which)) {
+        TaskPaths(*layout, task, path, kind);
     }
 }
 
 void CreateTaskFolders(const TaskRecord& task) { CreateTaskFolders(kUnitTaskList, task); }
 
 std::string CreateTaskFolders(int which, const TaskRecord& task, std::string_view in) {
-    static constexpr int kUnitOrder[] = {kTaskFolderPath, kJstjPath, kCodePath, kDataPath, kAnalPath, kParaPath};
-    static constexpr int kAggOrder[] = {kTaskFolderPath, kParaPath, kDataPath, kSingPath};
-    // An unknown list also gets the per-unit order, but TaskFolderPaths writes nothing for it and
-    // the loop ends at its first empty folder.
-    const std::span<const int> order = which == kAggTaskList ? std::span<const int>(kAggOrder) : kUnitOrder;
     std::string unlooked;
-    std::string taskFolder;
-    TaskFolderPaths(which, task, taskFolder, kTaskFolderPath);
+    const TaskKindLayout* layout = LayoutOf(which);
+    if (layout == nullptr) {
+        return unlooked;
+    }
+    // Asked for with `in` too: a refused or cleared record gets no folders anywhere.
+    const std::optional<std::string> taskFolder = TaskFolderOf(*layout, task);
+    if (!taskFolder || taskFolder->empty()) {
+        return unlooked;
+    }
+    const std::string base = in.empty() ? *taskFolder : std::string(in);
     // The task folder first, then its sub-folders; the folders above it come with it.
-    for (int kind : order) {
-        std::string folder;
-        TaskFolderPaths(which, task, folder, kind);
-        if (folder.empty()) {
-            return unlooked;
-        }
-        if (!in.empty()) {
-            if (kind == kTaskFolderPath) continue;
-            // Swaps the task folder's prefix for `in`: with task folder "D:\A1.QF3\",
-            // "D:\A1.QF3\PARA\" becomes `in` followed by "PARA\".
-            folder = std::string(in) + folder.substr(taskFolder.size());
-        }
+    for (const TaskSubFolder& sub : layout->folders) {
+        // `in` is the caller's own folder: only the sub-folders are made in it.
+        if (!in.empty() && sub.kind == kTaskFolderPath) continue;
+        const std::string folder = base + std::string(sub.name);
         std::string bare = folder.substr(0, folder.size() - 1);
         if (GetPathKind(bare, true) != kPathFolder) {
             // One that cannot be made is said by the first write into it, or by the caller that
